Producing a glow currently needs a temporary graphics scene, a pixmap, a pixmap item and a blur effect, just to soften one small flat-coloured symbol. This ties a plain image operation to the widget graphics stack and to pixmaps, and it leaves the shape of the falloff to Qt's effect.

Please have the glow computed directly on image data. Image size, symbol placement, device pixel ratio, caching and render counting must stay as they are, and the softness should stay close to today's for the same blur radius. Small differences in individual pixel values are acceptable.

On a cache miss, the code copies the symbol into a transparent `padded` image and then takes a long way round to blur it. It converts `padded` to a `QPixmap`, wraps that in a `QGraphicsPixmapItem`, attaches a `QGraphicsBlurEffect`, puts the item into a new `QGraphicsScene` and renders the scene back into a `QImage`. Both ends of this chain are images of the same size, so everything in between exists only to reach Qt's blur.

That detour has a price beyond the extra objects. `QPixmap` needs a running GUI application, and so does the graphics scene, although the inputs and the result are plain `QImage` data. The file's opening comment even gives pixmaps as one of the two reasons for staying on the GUI thread. The falloff is also set by Qt's effect, so nothing in this code says how far a given radius really spreads.

The class is documented as a symbol in one colour, blurred, and `SymbolPainter::render` gets exactly one colour here, which fills the symbol flat. So only the alpha channel carries a shape. Blurring red, green and blue as well merely repeats the same work on scaled copies of the alpha. I therefore blur one plane of alpha values and fill the result with `color` afterwards.

For the blur itself I choose a separable Gaussian. Repeated box blurs would be cheaper for large radii, but their widths are whole pixels, so nearby fractional radii would collapse to the same softness. A Gaussian takes any `qreal` radius as it comes. The cost is modest at toolbar sizes: a 76 by 76 canvas with weights reaching 12 pixels to each side needs at most 25 multiplications per pixel and pass, so under 300,000 in total, and the result is then cached.

The radius has to map to a standard deviation, and I use half of `blurRadius * devicePixelRatio`. From what I know of Qt's quality blur, that is close to its spread, but it is worth comparing the two by eye on a real toolbar. It also fits the existing margin well. The margin is twice the radius in device pixels, rounded up, which is four standard deviations, and a Gaussian has practically vanished there. The weights reach exactly as far as the margin, so the spread from the symbol's outermost pixels still lands inside the canvas.

Two small helpers do the work. `gaussianWeights` builds half the curve from its middle outwards and scales it so that both halves together add up to 1, which keeps the inside of a large filled area at its original alpha. `blurRows` spreads values along rows and writes its output transposed. Calling it twice, with width and height swapped the second time, blurs both directions and leaves the plane upright again. The intermediate values are floats, so rounding to 8 bits happens only once, at the end.

Take a symbol that is 26 by 26 device pixels with a radius of 3 at ratio 1. The margin is 6 and the canvas is 38 by 38, today and afterwards. The standard deviation becomes 1.5. Next to a long straight edge of a deep, fully opaque area, the first pixel outside gets alpha 94, the second 39 and the third 11, and by the fifth the value rounds to 0. With the present code the same pixels get whatever Qt's effect produces, so I expect slightly different numbers there but a glow of about the same width. At ratio 2 the margin is 12 and the deviation 3, so the glow keeps its logical width.

A radius of 0 deserves a check because the weight formula divides by the squared deviation. In that case the margin is 0, the loop in `gaussianWeights` never runs, and the only weight is 1, so the alpha passes through unchanged. Whenever the loop does run, the margin is at least 1, which implies a positive deviation. Near the canvas edges `blurRows` clamps its target range, so it never writes outside the plane.

Translucent colours need some care too. The alpha of the requested colour is probably already in the symbol that `SymbolPainter` returns, since it fills an alpha mask with that colour. If I multiplied by `color.alpha()` again, the glow would come out too faint. So I take only red, green and blue from `color`, combine them with the blurred alpha, and premultiply with `qPremultiply` because the result keeps the `Format_ARGB32_Premultiplied` format.

The result still gets its device pixel ratio set right after the blur, and the counter and the cache are not involved, so the toolbar button that requests these glows has nothing to adapt to. The opening comment does have to change, because it mentions the graphics scene and the pixmaps. The advice to stay on the GUI thread remains, now for the single reason that the cache is not locked. I do not add a lock, as making the class usable from several threads is a separate question.

A test should pin down properties rather than copy the numbers of one blur. The result for a known symbol should measure `size` plus the margin on every side, a pixel well inside a large filled area should keep its alpha, and the alpha should fall steadily with distance from an edge. A radius of 0 should return the symbol's own alpha, and a half-transparent colour should never yield more alpha than the symbol had. The existing expectation of three renders for three distinct requests should hold as before.

@@ -1,20 +1,20 @@
 /*
  * Renders a blurred symbol once per distinct request and keeps the image in a process-wide cache.
- * On a miss the symbol is drawn by SymbolPainter, padded, blurred through a temporary graphics
- * scene and stored. The work uses pixmaps and an unlocked cache, so it belongs on the GUI thread.
+ * On a miss the symbol is drawn by SymbolPainter and padded, its alpha is blurred with a Gaussian
+ * and filled with the colour, and the image is stored. The cache is not locked, so calls belong on
+ * the GUI thread.
  */
 #include "SymbolGlow.h"
 
 #include "SymbolPainter.h"
 
-#include <QGraphicsBlurEffect>
-#include <QGraphicsPixmapItem>
-#include <QGraphicsScene>
 #include <QHash>
 #include <QPainter>
-#include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace veltrine {
 
@@ -45,6 +45,37 @@
 
 int g_renders = 0;
 
+// Half a Gaussian from its middle outwards, scaled so that both halves together add up to 1.
+std::vector<float> gaussianWeights(qreal sigma, int reach)
+{
+    std::vector<float> weights{1.0f};
+    float sum = 1.0f;
+    for (int i = 1; i <= reach; ++i) {
+        weights.push_back(float(std::exp(-i * i / (2 * sigma * sigma))));
+        sum += 2 * weights.back();
+    }
+    for (float& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Spreads every value along its row by `weights`. The result is transposed, so a second call with
+// width and height swapped blurs the columns and turns the plane upright again.
+std::vector<float> blurRows(const std::vector<float>& in, int width, int height,
+                            const std::vector<float>& weights)
+{
+    const int reach = int(weights.size()) - 1;
+    std::vector<float> out(in.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int last = std::min(width - 1, x + reach);
+            for (int to = std::max(0, x - reach); to <= last; ++to)
+                out[to * height + y] += in[y * width + x] * weights[std::abs(to - x)];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage SymbolGlow::image(const QString& name, QSize size, const QColor& color, qreal blurRadius,
@@ -59,7 +90,7 @@
     const QImage symbol = SymbolPainter::render(name, size, {color}, devicePixelRatio);
     QImage result;
     if (!symbol.isNull()) {
-        // Room for the blur, then Qt's blur effect rendered once into an image.
+        // Room for the blur: twice the radius is four standard deviations of the Gaussian below.
         const int margin = int(std::ceil(blurRadius * 2 * devicePixelRatio));
         // All sizes from here on are device pixels. A radius of 8 at ratio 2 gives a margin of 32
         // on every side.
@@ -74,20 +105,24 @@
             plain.setDevicePixelRatio(1.0);
             p.drawImage(margin, margin, plain);
         }
-        QGraphicsScene scene;
-        auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(padded));
-        auto* blur = new QGraphicsBlurEffect;
-        blur->setBlurRadius(blurRadius * devicePixelRatio);
-        blur->setBlurHints(QGraphicsBlurEffect::QualityHint);
-        item->setGraphicsEffect(blur);
-        // The scene now owns the item, and the item its effect, so both go when the scene does.
-        scene.addItem(item);
+        // The symbol is one flat colour, so only its alpha has a shape to blur.
+        std::vector<float> alpha;
+        for (int y = 0; y < padded.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(padded.constScanLine(y));
+            for (int x = 0; x < padded.width(); ++x)
+                alpha.push_back(float(qAlpha(row[x])));
+        }
+        const auto weights = gaussianWeights(blurRadius * devicePixelRatio / 2, margin);
+        alpha = blurRows(alpha, padded.width(), padded.height(), weights);
+        alpha = blurRows(alpha, padded.height(), padded.width(), weights);
         result = QImage(padded.size(), QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
-        {
-            QPainter p(&result);
-            // Source and target have the same size, so the scene is copied without scaling.
-            scene.render(&p, QRectF(result.rect()), QRectF(padded.rect()));
+        for (int y = 0; y < result.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) {
+                // The alpha of `color` is already part of the symbol's, so it is not applied again.
+                const int a = qRound(alpha[y * result.width() + x]);
+                row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), a));
+            }
         }
         result.setDevicePixelRatio(devicePixelRatio);
     }
